The English names of the math models, device types and media are tied to the codes in math_options.h only by their order. A name left out or moved, or an id entered twice, still compiles, and the math page can then show the wrong text. Each of those names should stand beside its code. The build should fail if a code up to the last one lacks a name, if an id repeats, if UserDefine leaves index 17, if gas names and labels differ in number, if the section rows are not 1 to 10, or if a device's variant list is missing. Texts, ids and positions stay unchanged.

The stored code of a math option is its row number, as math_options.h says, and the same header declares the enums Model, Device and Medium for the lists whose codes the layout tells apart. The English arrays kModelNames, kDeviceNames and kMediumNames do not use those enums at all. They are plain arrays of string_view, so the only link between "Sum" and kSum is that "Sum" happens to be the fourth string.

That link breaks silently. If "Sum" and "Difference" change places in kModelNames, index 3 shows "Difference", while the program still treats code 3 as kSum. If "Water" drops out of kMediumNames, "Liquid" moves to index 2, which is kWater, and "Oil" moves to index 7, which is kArtificialGas. In both cases the array is valid C++ and the operator picks one thing while the instrument gets another.

I want the code and the name written side by side, and the position derived from the code. So each row of these three lists becomes a pair such as {kSum, "Sum"}, and a small function, ByCode, places each name at the index that is its code. After that the order of the rows no longer matters: with the kDifference row written before the kSum row, index 3 still holds "Sum" and index 4 still holds "Difference".

ByCode must also refuse rows that do not fit. It takes the expected number of names as its template argument, for example kF0 + 1, which is 8 for the models. It rejects a code that is not below that number, a code whose place is already filled, and a row without a name. Since it is consteval and the arrays are constexpr, a throw that is reached during evaluation is a compile error, and nothing is left to happen at run time.

The check for a row without a name covers a row that is left out. With ten media expected and nine rows given, the missing element of the parameter array is value-initialized, so it has code 0 and no name. Checking for a repeated code alone would miss the case where the row for code 0 itself is absent, because the filler would then quietly take place 0. A negative code needs no test of its own: converted to std::size_t it becomes a very large number and fails the bound.

A lighter way would be to keep the plain arrays and assert only their sizes. That would catch the missing "Water", but not two names in the wrong order, which is the more likely slip when somebody tidies such a list. Designated array indices would express the idea directly, but they are not standard C++, so a helper is the portable choice.

The pairing has two limits that I accept. It cannot tell whether the text beside an enumerator is the right one, although a wrong pair is now easy to see when reading the row. It also takes the last enumerator as the end of the list, so a model added after kF0 has to be reflected in the template argument too. The enums have no count member, and I do not want to touch the header for one.

The material list has no enum, only kUserDefinedMaterial, which is 17. Inventing eighteen names for the materials would add nothing that the program uses. What matters is that the list has eighteen entries and that "UserDefine" is at that index, so two static_asserts after the array state exactly this. At present a material inserted before it would push "UserDefine" to index 18 without any complaint.

The gas names have a partner in the text table: the labels of the composition dialog, numbered from kGasLabel. I check that an id exists for each position of kGasNames and that the id after the last one is absent. For the eighteen gases this means 37010 to 37027 are present and 37028 is not. The check compares numbers and not spellings, since a label is a separate text with its own punctuation. The same helper, HasRun, verifies that the section dialog's rows run from kRowNumber + 1 for ten rows.

The two tables are keyed by id, so a repeated id is the other slip that goes unnoticed. If a text is copied and its id is not changed, a lookup probably finds one of the two entries and the other text is never used. IdsDiffer compares each pair of ids in a table and is asserted for both kTexts and kLists. With well under two hundred entries the quadratic comparison is cheap for the compiler. A shared array such as kNoYes remains allowed, because only ids are compared and kSqrt and kMassSqrt differ.

VariantList in math_options.h gives a list id for device codes 0, 1 and 2 and returns 0 for a device without variants. The list table has to hold those ids, because TextTable::List returns an empty list for an unknown one and the combo box would then have nothing to offer. A loop from kOrifice to kMass asks VariantList for each device and requires a table entry whenever the id is not 0. This way the check follows the function if another device gets variants.

Changing three arrays to std::array should not disturb their use. ListEntry::items is a std::span<const std::string_view>, which converts from a constant std::array just as it does from a built-in array, and the arrays remain constants at namespace scope, so the spans stay valid for the life of the program. EnglishMathTexts and EnglishMathLists keep their signatures, and texts_en.cpp goes on joining what they return.

No displayed text may change, and that includes odd spellings such as "Flow compenstate", because I do not want to mix wording with structure. A test can pin this through the returned lists: list 35034 should have eight items with "Flow compenstate" at 0 and "F0" at 7, list 35045 should have "Mass flowmeter" at 8, and list 35075 should have "Oil" at 8 and "Natural gas" at 9. Those values are the same before and after.

The failing cases cannot be ordinary run-time tests, since they are meant not to compile. The static_asserts serve as their own permanent check whenever the English texts are built. I keep everything in the unnamed namespace here, because the header declares nothing of this kind. The Chinese table probably has the same weakness, but whether it should share these helpers is a separate question that needs a header to hold them.

@@ -1,4 +1,7 @@
 // The math channels' texts of the English build.
+#include <array>
+#include <cstddef>
+
 #include "math_ids.h"
 #include "math_options.h"
 
@@ -9,6 +12,57 @@
 // The same three bases as in the Chinese texts, so that a control's number leads to its label,
 // unit or own caption in either language.
 constexpr int L = kLabel, U = kUnitText, O = kOwnText;
+
+// One name of an option list with the code that stands for it.
+struct CodedName {
+    int code;
+    std::string_view name;
+};
+
+// The N names of an option list, each at the position that is its code, whatever the order of the
+// rows. Rows that repeat a code, leave one out or have one outside 0 to N - 1 do not compile.
+template <std::size_t N>
+consteval std::array<std::string_view, N> ByCode(const CodedName (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const CodedName& row : rows) {
+        const auto place = static_cast<std::size_t>(row.code);
+        // A row that was left out arrives here as one without a name.
+        if (row.name.empty() || place >= N || !names[place].empty()) {
+            throw "the rows do not fit the codes of the list";
+        }
+        names[place] = row.name;
+    }
+    return names;
+}
+
+// Whether no two entries of a table have the same id.
+template <typename Entry, std::size_t N>
+constexpr bool IdsDiffer(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table has an entry with the id.
+template <typename Entry, std::size_t N>
+constexpr bool HasId(const Entry (&entries)[N], int id) {
+    for (const Entry& entry : entries) {
+        if (entry.id == id) return true;
+    }
+    return false;
+}
+
+// Whether a table has the count ids that begin with first, and not the id that follows them.
+template <typename Entry, std::size_t N>
+constexpr bool HasRun(const Entry (&entries)[N], int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!HasId(entries, first + i)) return false;
+    }
+    return !HasId(entries, first + count);
+}
 
 // The ids match those of the Chinese table one for one; a text added to one language needs its
 // partner in the other. Some short labels are clear only beside the Chinese: Last chnl is the
@@ -169,17 +223,36 @@
     {kOilHeat, "SHC(kcal/kg.°C)"},
 };
 
+static_assert(IdsDiffer(kTexts), "two math texts have the same id");
+static_assert(HasRun(kTexts, kRowNumber + 1, 10), "the section dialog has the rows 1 to 10");
+
 constexpr std::string_view kFunctions[] = {"Disable", "Enable"};
-// Eight models, 0 to 7, in the order of the Chinese names. An index chosen under one language has
-// to mean the same under the other, so both lists change together.
-constexpr std::string_view kModelNames[] = {"Flow compenstate", "Water-Heat", "Steam-Heat", "Sum",
-                                            "Difference",       "Multiply",   "Average",    "F0"};
+// Eight models, placed by their codes 0 to 7. An index chosen under one language has to mean the
+// same under the other, so both lists change together.
+constexpr auto kModelNames = ByCode<kF0 + 1>({
+    {kFlow, "Flow compenstate"},
+    {kWaterHeat, "Water-Heat"},
+    {kSteamHeat, "Steam-Heat"},
+    {kSum, "Sum"},
+    {kDifference, "Difference"},
+    {kMultiply, "Multiply"},
+    {kAverage, "Average"},
+    {kF0, "F0"},
+});
 // The words differ from the Chinese more than the order does: Vortex (5) is the pulse output
 // meter, Linear flowmeter (6) the current output meter, Syphon (7) the elbow meter and Mass
 // flowmeter (8) the one without compensation.
-constexpr std::string_view kDeviceNames[] = {"Orifice",          "Nozzle",          "Venturi tube",
-                                             "V-Cone",           "DiffP flowmeter", "Vortex",
-                                             "Linear flowmeter", "Syphon",          "Mass flowmeter"};
+constexpr auto kDeviceNames = ByCode<kMass + 1>({
+    {kOrifice, "Orifice"},
+    {kNozzle, "Nozzle"},
+    {kVenturi, "Venturi tube"},
+    {kVCone, "V-Cone"},
+    {kDiffP, "DiffP flowmeter"},
+    {kVortex, "Vortex"},
+    {kLinear, "Linear flowmeter"},
+    {kSyphon, "Syphon"},
+    {kMass, "Mass flowmeter"},
+});
 // Sub types of device 0; the next two lists serve devices 1 and 2 in the same way.
 constexpr std::string_view kOrifices[] = {"Flange orifice", "Corner orifice", "D D/2 orifice"};
 constexpr std::string_view kNozzles[] = {"ISA1932 nozzle", "L-radius nozzle", "Venturi nozzle"};
@@ -199,22 +272,38 @@
 constexpr std::string_view kMaterialNames[] = {
     "15#,A3#", "A3F,B3#",   "10#",        "20#",     "45#",    "1Cr13",       "Cr17",  "12Cr1Mov",  "10CrMo910",
     "Cr6SiMo", "X20CrMoWV", "1Cr18Ni9Ti", "SC stee", "Copper", "Rose copper", "Brass", "Grey iron", "UserDefine"};
+static_assert(std::size(kMaterialNames) == kUserDefinedMaterial + 1, "the user's own material is the last one");
+static_assert(kMaterialNames[kUserDefinedMaterial] == "UserDefine", "the user's own material has its fixed index");
 // Oil (8) is heat transfer oil, the medium of the oil table dialog, and Steam (1) is superheated
 // steam, as opposed to the saturated steam at 0.
-constexpr std::string_view kMediumNames[] = {"Sat steam",   "Steam",     "Water",          "Liquid", "Single gas",
-                                             "General gas", "Mixed gas", "Artificial gas", "Oil",    "Natural gas"};
+constexpr auto kMediumNames = ByCode<kNaturalGas + 1>({
+    {kSatSteam, "Sat steam"},
+    {kSteam, "Steam"},
+    {kWater, "Water"},
+    {kLiquid, "Liquid"},
+    {kSingleGas, "Single gas"},
+    {kGeneralGas, "General gas"},
+    {kMixedGas, "Mixed gas"},
+    {kArtificialGas, "Artificial gas"},
+    {kOil, "Oil"},
+    {kNaturalGas, "Natural gas"},
+});
 constexpr std::string_view kCompensationNames[] = {"T Compensation", "P Compensation"};
 // The order follows the gas labels above, from Air at 0 to C4H8 at 17, so a gas has the same
 // number in this list and in the composition dialog.
 constexpr std::string_view kGasNames[] = {"Air", "N2",  "O2",   "He",   "H2",    "Ar",   "C0",   "CO2",  "H2S",
                                           "NH3", "CH4", "C2H6", "C3H8", "C4H10", "C2H4", "C2H2", "C3H6", "C4H8"};
+// Compares the numbers of the gases only, not the wording of a name and its label.
+static_assert(HasRun(kTexts, kGasLabel, static_cast<int>(std::size(kGasNames))),
+              "the gas list and the gas labels differ in number");
 constexpr std::string_view kCalculationNames[] = {"Enthalpy", "Heat"};
 // The T0 of the first condition is the value labelled at 5050; DI 1 and DI 2 are digital inputs.
 constexpr std::string_view kClearNames[] = {"Less than T0", "DI 1", "DI 2"};
 
 using namespace list;
 // Holds the same list ids as the Chinese table. kNoYes appears twice, which is fine because
-// entries are told apart by id; names not defined above come from the included headers.
+// entries are told apart by id, and only a repeated id is refused below; names not defined above
+// come from the included headers.
 constexpr cfg::ListEntry kLists[] = {
     {kFunction, kFunctions},
     {kModels, kModelNames},
@@ -242,6 +331,18 @@
     {kClearConditions, kClearNames},
 };
 
+// Whether the table has the variant list of each device type that VariantList names one for.
+constexpr bool VariantsListed() {
+    for (int device = kOrifice; device <= kMass; ++device) {
+        const int variants = VariantList(device);
+        if (variants != 0 && !HasId(kLists, variants)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsDiffer(kLists), "two math lists have the same id");
+static_assert(VariantsListed(), "a device type lacks its variant list");
+
 }  // namespace
 
 // Returns a view of constants that live as long as the program, so callers need not copy them. The
